Trace queries in the effect tests need the complete text of an event, or a literal start of it. A test that cares only that some effect actor reaches a phase, or that any unit drops to 0 HP, must still spell out the actor number or slot, so it breaks when the pool hands out a different actor. Let `Events`, `FrameOf` and `Count` accept `*` in the text they are given, standing for one or more characters within a single word. Queries without a `*` must give the same answers as today.

The three query methods compare text literally. `Events` takes the first `prefix.size()` characters of an event and compares them with the prefix, while `FrameOf` and `Count` use `event.text == text`. An event text mixes what a test usually means, such as the kind of event or the phase reached, with details that depend on allocation, such as the actor number. The literal comparison gives no way to separate the two.

The tests already carry this cost. One of them asks for `FrameOf("actor 4 new 0 glide")`, where the 4 is simply the pool entry the child received. If a handler spawns one more child earlier, that number probably shifts, and the query returns -1 although the glide still starts on the right frame. Today a test can avoid this only by fetching a broad group with `Events` and picking the strings apart itself.

I give `*` a meaning inside the query text instead of adding new methods. The three methods already take a `std::string_view`, so their signatures stay as they are and a test can loosen one word in a string it already has. A separate set of pattern queries would duplicate the same three loops. `std::regex` would be heavier, and it would also change the meaning of the `+` that appears in texts like `flags 8 +1000 -0`, which tests pass as plain text today.

The `*` stays within one word because the words are the fields of an event. If it could cross spaces, `hp * 0` would also accept a text with further fields between the slot and the final 0, and a typing mistake could match something unrelated. It has to cover at least one character, so it cannot match an absent field. It may also stand for part of a word, which makes `flags 8 +* -0` usable for "gained some bits field, lost none" and `sound 71*` usable for a range of sound ids.

All three methods share one matcher, `MatchPattern`. Up to the first `*`, pattern and text advance together, so one index serves both. At a `*` it tries every length from one character to the end of the word and calls itself on what remains of both. I considered letting `*` always take the whole rest of the word, which needs no recursion, but then `sound *5` could never match and the query would quietly find nothing. The recursion goes only as deep as the number of stars, and event texts are short, so the cost does not matter in a test.

The one difference between the callers is what happens when the pattern runs out. `Events` accepts an event as soon as the pattern is used up, whereas `FrameOf` and `Count` also require the text to end there. That is the `whole` argument. I hide it behind `MatchesStart` and `MatchesWhole`, so that the call sites do not pass a bare `true` or `false`.

Take a trace holding `actor 4 new 0 glide` at frame 121. At present `FrameOf("actor * new 0 glide")` compares the star with the digit 4, finds no equal text and returns -1. With the matcher, the star covers `4`, the remaining ` new 0 glide` agrees character by character, both strings end together, and the result is 121.

For `Count`, take the three events `hp 8 0`, `hp 9 0` and `hp 10 40`. `Count("hp * 0")` is 0 today because none of them contains a star. Afterwards it is 2: the first two match, while in the third the star can cover `1` or `10`, and neither leaves a remainder equal to ` 0`. The query `hp *0` matches neither of the first two, because the star stops at the space.

Text without a star behaves as before. The loop then reduces to a character comparison: it fails when the event is shorter than the pattern, and for a whole match the sizes must agree. An empty prefix still matches every event, and an empty prefix list still selects nothing. Prefixes also remain prefixes, so `actor * phase 1` in `Events` accepts `phase 10` just as `actor 4 phase 1` does now. The only query whose meaning changes is one that already contains a star. That could matter only if a handler were registered under a name with a star in it, which is unlikely, and such a name would still match itself.

A test should pin down the `glide` and `hp` examples above, a star that refuses to cross a space, and a star that finds no character left in the word, such as `sound *` against a text ending in `sound `. It should also check that an event matching two starred prefixes is returned once, since the `break` after the first match still has to do its work, and that a literal query gives the same result beside its starred form. I also describe the star in the opening comment and at the query definitions, because a test author needs to know that it covers part of one word only.

@@ -3,7 +3,9 @@
  * mixer observer queues the sounds played; each Record drains that queue, then compares actors,
  * units, pool sprites and the screen with the values kept from the previous Record and appends an
  * event per difference. The test must call Record once after each frame, since a change undone
- * between two calls leaves no event. The query methods only read the collected list.
+ * between two calls leaves no event. The query methods only read the collected list; a `*` in the
+ * text they are given stands for one or more characters within a word, so a test can leave open an
+ * actor number or a value that it does not care about.
  */
 #include "tests/support/effect_trace.h"
 
@@ -32,6 +34,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Compares an event text with a query from the front. A `*` in the pattern stands for one or more
+// characters of a single word: it never covers a space, so the fields of an event stay apart.
+// "actor * free" matches "actor 12 free", and "flags 8 +* -0" any gain of bits without a loss.
+// With `whole` the text must end where the pattern does; otherwise the rest of it is ignored.
+bool MatchPattern(std::string_view text, std::string_view pattern, bool whole) {
+  // Up to the first `*` both strings advance together, so one index serves both.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == text.size()) return false;
+    if (pattern[i] == '*') {
+      // Try each length the star can have in this word, the shortest first.
+      const std::string_view rest = pattern.substr(i + 1);
+      for (std::size_t last = i; last < text.size() && text[last] != ' '; ++last) {
+        if (MatchPattern(text.substr(last + 1), rest, whole)) return true;
+      }
+      return false;
+    }
+    if (text[i] != pattern[i]) return false;
+  }
+  return !whole || text.size() == pattern.size();
+}
+
+bool MatchesStart(std::string_view text, std::string_view pattern) {
+  return MatchPattern(text, pattern, false);
+}
+
+bool MatchesWhole(std::string_view text, std::string_view pattern) {
+  return MatchPattern(text, pattern, true);
 }
 
 }  // namespace
@@ -169,13 +200,15 @@
   first_ = false;
 }
 
-// Keeps the recorded order; an empty prefix list selects nothing.
+// Keeps the recorded order; an empty prefix list selects nothing. A prefix may hold `*`:
+// "actor * phase" selects the phase changes of all actors. It is still a prefix, so
+// "actor * phase 1" selects "actor 3 phase 10" too.
 std::vector<EffectEvent> EffectTrace::Events(
     std::initializer_list<std::string_view> prefixes) const {
   std::vector<EffectEvent> kept;
   for (const EffectEvent& event : events_) {
     for (const std::string_view prefix : prefixes) {
-      if (std::string_view(event.text).substr(0, prefix.size()) == prefix) {
+      if (MatchesStart(event.text, prefix)) {
         kept.push_back(event);
         // An event that matches two prefixes, such as "actor" and "actor 1", is still kept once.
         break;
@@ -185,16 +218,19 @@
   return kept;
 }
 
+// The text must match to its end. With a `*` the first event that fits decides, whichever actor
+// or unit it belongs to.
 int EffectTrace::FrameOf(std::string_view text) const {
   for (const EffectEvent& event : events_) {
-    if (event.text == text) return event.frame;
+    if (MatchesWhole(event.text, text)) return event.frame;
   }
   return -1;
 }
 
+// Matches like FrameOf, so "hp * 0" counts the times any unit's HP changed to 0.
 int EffectTrace::Count(std::string_view text) const {
   int count = 0;
-  for (const EffectEvent& event : events_) count += event.text == text ? 1 : 0;
+  for (const EffectEvent& event : events_) count += MatchesWhole(event.text, text) ? 1 : 0;
   return count;
 }
 
